The measurements screen gives no overview of how a strategy is getting on. The grid lists number, completion date and deliverable, but not which items are completed, so a person has to step through the items and compare dates by hand to find what is late.

Show a short summary under the grid: how many stored items are completed, how many open ones are overdue or have no date, and which is due next. Make it possible to see which items are overdue. The summary should follow saves and deletes, and should not count unsaved input.

The grid is bound to three columns: MeasurementNumber, CompleationDate and ShortDescription. The Compleated field is not among them, so the list on its own cannot tell a finished item from an open one. A past date in the grid may mean an item that is late or one that was done long ago. The data needed to answer that is already in measureTable, and the screen simply never adds it up.

The obvious alternative is a fourth grid column for Compleated. It would answer the question row by row, but the person would still have to count, and would still have to compare each open date with today. It would also take width from the deliverable text in a narrow window. A summary line answers the actual question, and it leaves the grid's columns as they are.

I put the line between the grid and the detail group, without a stretch factor. The grid keeps factor 2 and the detail group keeps its larger factor, so the label takes only its own text height and the two large parts share what remains. A QLabel takes no focus by default, so the keyboard order should not be affected.

The figures come from one pass over the rows with recordCount and valueAt. The important property of valueAt is that it reads the row at a position without moving the current row. Walking with first and next would be wrong here, because a move changes what the detail controls show and can store a pending row.

The classification is simple. A completed item counts as completed whatever its date. An open item without a valid date is counted as undated, one dated before today is overdue, and any other is a candidate for the next due item. The comparison is strict, so an item due today is not late yet. If two items share the earliest date, the first in grid order is kept.

Suppose today is 10 May 2024 and a strategy has four stored items. Number 1 is completed and dated 1 May, number 2 is open and dated 3 May, number 3 is open without a date, and number 4 is open and dated 20 May. At present the screen shows four rows, and neither the first nor the second row says whether it is late. With the summary, the line reads "1 of 4 completed, 1 overdue, 1 without a date, next due: number 4 on" followed by 20 May in the engine's date format.

The count alone does not say which item is late, so the tooltip lists each overdue item with its number and date. In the example it holds one entry, for number 2. I keep that list out of the line itself because it could grow beyond the window's width. The line turns bold while anything is overdue, which hints that there is more to look at. With nothing overdue, the tooltip is empty and the font is normal.

The dates should look the same as elsewhere on the screen. Instead of choosing a format of my own, I pass them to engine::displayText with the field's type as the table reports it. An empty list gets its own text, "No items stored", because "0 of 0 completed" reads like a fault.

The natural trigger is the changed signal of measureSource, which already drives updateButtons. It is emitted after the rows, the current row or the state change, so saves, cancels and deletes all reach it. Typing into a field reaches it only when it starts an edit, and that suits a line about stored items.

There is a trap in that signal, however. onCreate turns the table's filter off, sets the measured strategy and turns the filter on again, and the signals are connected before onCreate runs. A notification sent while the filter is off would make the summary read the measurement items of all strategies, which is slow and gives figures that belong to no strategy. So the summary does nothing unless the table is filtered.

It also does nothing while the table is editing. Whether valueAt gives the pending copy or the stored row for the row being edited is a detail of the table that I do not want the figures to depend on. Keeping the last figures until the edit is posted or cancelled makes the rule plain: the line describes what is stored. When Insert stores a changed item first, that post probably sends its own notifications before the new insert begins, so the figures should include the stored item. This still has to be checked with a test.

That rule has one consequence in onCreate. An editable but empty list starts an insert at once, and from then on the line stands still. I therefore fill it explicitly right after the filter is switched back on and before that insert can begin. An empty strategy then shows "No items stored" above its first new item, instead of relying on a notification from setFiltered.

Overdue depends on the calendar as well as on the rows. If the screen stays open past midnight, no table signal arrives. Screen has an activated signal for the first showing and for switching back, so I refresh the line there too, through controls::handler as the buttons do. A timer would be more exact, but that is more machinery than a summary deserves. The class declaration can stay as it is: the label gets an object name and a file-local function looks it up, which is cheap for one label.

Tests should pin down the four-item example using dates relative to the current date, including an item due today, which must not be overdue. They should also check that ticking Completed leaves the line alone until Save, that Cancel leaves the figures as they were, that deleting the last item gives "No items stored", and that items of another strategy are never counted. One more case should store a changed item by pressing Insert and check that the total grows by one.

@@ -6,7 +6,9 @@
  * insertClicked numbers each new item. The untouchedInsert_ and settingUp_ flags, kept by the
  * table signals, let a repeated Insert drop a new item nobody changed instead of storing it. The
  * date box commits its text before any insert or save, and every way of closing cancels what is
- * pending exactly once through done.
+ * pending exactly once through done. A line under the grid sums up the stored items of the
+ * strategy: completed, overdue, without a date and next due. It stands still while an item is
+ * being edited or inserted.
  */
 #include "planning/MeasurementsWindow.h"
 
@@ -28,9 +30,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace planning {
+
+namespace {
+
+// An open item with its completion date, as the summary names it.
+struct DueItem {
+    QString number;
+    QDate date;
+};
+
+// What the line under the grid tells about the stored items of the measured strategy.
+struct MeasureProgress {
+    int items = 0;
+    int completed = 0;
+    int undated = 0;              // open items without a completion date
+    std::vector<DueItem> overdue; // open items dated before today, in the grid's order
+    DueItem next;                 // the open item due soonest from today on; no valid date: none
+};
+
+// The object name by which showProgress finds the line.
+QString progressName() {
+    return QStringLiteral("progressLabel");
+}
+
+// Reads the rows by position, which leaves the current row where it is.
+MeasureProgress readProgress(engine::Table& t, const QDate& today) {
+    MeasureProgress p;
+    p.items = t.recordCount();
+    for (int row = 0; row < p.items; ++row) {
+        // A completed item is never late, whatever its date.
+        if (t.valueAt(row, QStringLiteral("Compleated")).toBool()) {
+            ++p.completed;
+            continue;
+        }
+        const DueItem item{t.valueAt(row, QStringLiteral("MeasurementNumber")).toString(),
+                           t.valueAt(row, QStringLiteral("CompleationDate")).toDate()};
+        // An item due today is not overdue yet. Of several due next on one day the first counts.
+        if (!item.date.isValid())
+            ++p.undated;
+        else if (item.date < today)
+            p.overdue.push_back(item);
+        else if (!p.next.date.isValid() || item.date < p.next.date)
+            p.next = item;
+    }
+    return p;
+}
+
+// "number 4 on <date>", the date written as the engine shows this field elsewhere.
+QString dueText(engine::Table& t, const DueItem& item) {
+    const QString date = engine::displayText(item.date, t.fieldType(QStringLiteral("CompleationDate")));
+    return QStringLiteral("number %1 on %2").arg(item.number, date);
+}
+
+// The line itself; parts that would count nothing are left out.
+QString progressText(engine::Table& t, const MeasureProgress& p) {
+    if (p.items == 0) return QStringLiteral("No items stored");
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 completed").arg(p.completed).arg(p.items);
+    if (!p.overdue.empty()) parts << QStringLiteral("%1 overdue").arg(int(p.overdue.size()));
+    if (p.undated > 0) parts << QStringLiteral("%1 without a date").arg(p.undated);
+    if (p.next.date.isValid()) parts << QStringLiteral("next due: %1").arg(dueText(t, p.next));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line's tooltip: which items are overdue, one to a line; empty when none is.
+QString overdueText(engine::Table& t, const MeasureProgress& p) {
+    QStringList lines;
+    for (const DueItem& item : p.overdue) lines << QStringLiteral("Overdue: %1").arg(dueText(t, item));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the line up to date with the stored items. Unfiltered, the table holds the items of
+// every strategy, and while a row is pending its values are not stored yet: in both cases the
+// line keeps what it shows.
+void showProgress(const QWidget* screen, engine::Table& t) {
+    if (!t.isOpen() || !t.filtered() || t.isEditing()) return;
+    const MeasureProgress p = readProgress(t, QDate::currentDate());
+    auto* label = screen->findChild<QLabel*>(progressName());
+    label->setText(progressText(t, p));
+    label->setToolTip(overdueText(t, p));
+    // Bold draws the eye to late items, which the tooltip then names.
+    QFont font = label->font();
+    font.setBold(!p.overdue.empty());
+    label->setFont(font);
+}
+
+} // namespace
 
 // The signals are connected before onCreate so that updateButtons and the insert flags already
 // follow an insert that onCreate may start.
@@ -46,8 +137,12 @@
                       {{QStringLiteral("MeasurementNumber"), QStringLiteral("Number"), 11},
                        {QStringLiteral("CompleationDate"), QStringLiteral("Completion Date"), 22},
                        {QStringLiteral("ShortDescription"), QStringLiteral("Deliverable")}});
-    // Stretch factors 2 and 3 give the detail group the larger share of height.
+    // Stretch factors 2 and 3 give the detail group the larger share of height. The summary line
+    // between the two takes only the height of its text.
     lay->addWidget(measureGrid, 2);
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(progressName());
+    lay->addWidget(progressLabel);
 
     detailGroup = new QGroupBox(QStringLiteral("Detail"), this);
     auto* grid = new QGridLayout(detailGroup);
@@ -146,7 +241,10 @@
     connect(dateButton, &QPushButton::clicked, this, controls::handler(this, [this] { dateClicked(); }));
     connect(resetButton, &QPushButton::clicked, this, controls::handler(this, [this] { resetClicked(); }));
     connect(closeButton, &QPushButton::clicked, this, controls::handler(this, [this] { closeWindow(); }));
-    connect(&dm_.measureSource, &engine::DataSource::changed, this, [this] { updateButtons(); });
+    connect(&dm_.measureSource, &engine::DataSource::changed, this, [this] {
+        updateButtons();
+        showProgress(this, dm_.measureTable);
+    });
     // A field change made outside insertClicked's own setup marks the new item as touched.
     connect(&dm_.measureTable, &engine::DataSet::fieldChanged, this, [this] {
         if (!settingUp_) untouchedInsert_ = false;
@@ -156,6 +254,10 @@
     connect(&dm_.measureTable, &engine::DataSet::stateChanged, this, [this] {
         if (dm_.measureTable.state() != engine::DataSet::State::Insert) untouchedInsert_ = false;
     });
+    // What is overdue also changes with the day, of which the table tells nothing: a screen left
+    // open overnight is brought up to date when the person comes back to it.
+    connect(this, &controls::Screen::activated, this,
+            controls::handler(this, [this] { showProgress(this, dm_.measureTable); }));
 }
 
 void MeasurementsWindow::onCreate() {
@@ -165,6 +267,9 @@
     // strategy table's current StrategyID.
     dm_.setMeasuredStrategy(strategy.field(QStringLiteral("StrategyID")).asInt());
     dm_.measureTable.setFiltered(true);
+    // Filled before an empty list gets its first new item below: from then on the line stands
+    // still until that item is stored or dropped.
+    showProgress(this, dm_.measureTable);
     const int owner = strategy.field(QStringLiteral("UserNumber")).asInt();
     // Items belong to a stored strategy; without its key nothing may be added.
     const bool stored = !strategy.field(QStringLiteral("StrategyID")).isNull();
